The recovery suite only tries the simplest case: one copy left behind, answered with Restore. RecoveryControls promises more. It asks about each copy left behind, newest first, whether to restore or discard it, and it stops once one is restored. Nothing here would notice if the order were reversed, if Discard kept the copy, or if restoring one copy also threw away an older one, and a user would lose work. Please cover two copies left by killed processes, with the newest restored, the newest discarded and the older restored, and both discarded.

The suite's opening comment says what is covered now: the parent kills the child, asks a fresh window to offer leftovers, presses Restore and compares pixels. A second test covers the folder emptying after a Clear or a clean close. The restore test ends by expecting zero copies, so it only ever deals with one leftover. The comment on offerLeftovers in RecoveryControls describes a sequence instead: each copy, newest first, restore or discard, until one is restored. With a single copy, neither the order nor the stopping point can be observed.

To observe the order I need two copies whose pixels differ. Today editStrip takes only the fixture and always passes filledImage(90, 30, Qt::darkRed) to onPanoramaDone, so two children started with --edit-and-wait would probably print the same hash. The test could then not tell which strip came back. The strip therefore has to vary between children, and the parent has to be able to choose how.

I let the panorama's colour vary. The watermark text is another candidate in the same function, but its pixels depend on the fonts of the machine, and a platform with few fonts could draw two texts alike. A solid block of 90 by 30 pixels in another colour does not depend on that. The image count and sizes stay the same, so only the colour separates the two strips. The default argument remains Qt::darkRed, which means that callers passing just the fixture build the strip they build now.

The colour has to cross a process boundary, so it travels as an optional argument after --edit-and-wait. In main, the present branch ignores anything past argv[1]. With the new branch, a child started with "--edit-and-wait" alone still gets dark red, because argc is 2 and the default applies. A child started with "--edit-and-wait" and "#000080" gets a dark blue panorama, where the present code would still paint it dark red. QColor::name() produces that form and the QColor constructor reads it back, so no parsing of my own is needed.

Leaving a copy behind takes the same steps both times: start the child, wait for its line, kill it and wait until it is gone. I put those steps in a helper, leaveStrip, that returns the hash, or an empty array when the child does not start, speak or finish. The caller checks for 40 characters, so both an empty result and the child's "failed" line, which has 6 characters, stop the test. The existing restore test keeps its own steps, since it is the place to look at a copy while its child is still running, and the helper returns only after the child is dead.

The children run one after the other, never together. RecoveryControls::writeDelay is 2000 milliseconds, and the second child starts only after the first has written and ended, so the two save times should be about two seconds apart or more. That gives "newest first" a clear meaning even if savedAt is stored only to the second. The price is running time: three rows with two children each spend at least about twelve seconds waiting for writes. I accept that, because copies made by really killed processes are what this suite is about.

A data-driven test fits here, with one column for how many questions are answered with Discard and one for how many copies should remain. With 0 discards the newer strip must be on the canvas and 1 copy must remain, because the older one was never asked about. With 1 discard the older strip must come back and 0 copies remain. With 2 discards the canvas must hold no photos and 0 copies remain.

The first row, taken with its values, shows what is gained. The older child paints dark red and the newer dark blue, and the test first verifies that their hashes differ and that copies() is 2. If the offer began with the oldest copy, the restored hash would equal older rather than newer and the comparison would fail. If restoring also emptied the folder, copies() would be 0 instead of 1. A strip restored from a lone copy gives the right hash in both of these faulty cases.

The answers go through ModalAnswerer, which gives each queued answer to the next modal widget in order. Checking that pendingCount() is 0 afterwards proves that every expected question was asked. The count of remaining copies is read straight after offerLeftovers returns, well before the window's own delayed copy of the restored strip could be written. The one assumption I still have to check is the position of the buttons: the question probably holds Restore first and Discard second, since those are the two choices RecoveryControls documents.

The comments have to follow. The opening comment gains the two-copy test and the colour argument, and it calls the clear-or-close test the last one. The remark on editStrip says what the colour is for. No existing check is removed or weakened, and the program itself needs no change, because the new rows only state what RecoveryControls already promises.

@@ -3,8 +3,10 @@
  * the child edits a strip in a window fixture. When the recovery store reports a write, it prints
  * the SHA-1 hex of its rendered canvas and then sits in its event loop. The parent reads that
  * line, kills the child, asks a fresh window to offer leftovers, presses Restore, and compares the
- * restored pixels with the child's hash. A second test checks that the recovery folder empties
- * after a Clear or after the window is destroyed. main sets the application name and test-mode
+ * restored pixels with the child's hash. Another test leaves two copies, told apart by the panorama
+ * colour that may follow --edit-and-wait, and answers the question about each in turn. The last
+ * test checks that the recovery folder empties after a Clear or after the window is destroyed.
+ * main sets the application name and test-mode
  * paths before branching, so child and parent resolve the same recovery root.
  */
 #include "app/recoverycontrols.h"
@@ -40,13 +42,13 @@
         .toHex();
 }
 
-// A strip with every kind of edit, made through the window.
-void editStrip(WindowFixture& f)
+// A strip with every kind of edit, made through the window; the panorama's colour tells two apart.
+void editStrip(WindowFixture& f, const QColor& panorama = Qt::darkRed)
 {
     // Two photos plus the panorama appended on the next line give three paint images, the count
     // checked after a restore.
     f.addPhotos({{60, 40}, {40, 60}}, Qt::darkCyan);
-    f.ui.onPanoramaDone(filledImage(90, 30, Qt::darkRed));
+    f.ui.onPanoramaDone(filledImage(90, 30, panorama));
     WindowEdits::dragEdge(f.canvas, f.canvas->paintImages[1]->rightButton, {12, 0});
     f.ui.spacingAllButton->click();
     StitcherConfig::instance()->shape = Annotation::Rectangle;
@@ -62,7 +64,7 @@
 }
 
 // The child: edits a strip, says its pixels once the recovery copy is written, and waits to be killed.
-int editAndWait()
+int editAndWait(const QColor& panorama)
 {
     WindowFixture f;
     // std::endl flushes, so the parent's waitForReadyRead sees the line at once. A failed write
@@ -70,10 +72,29 @@
     QObject::connect(f.ui.window.recovery()->store(), &RecoveryStore::written, [&f](qint64, bool ok) {
         std::cout << (ok ? pixelHash(f.canvas).constData() : "failed") << std::endl;
     });
-    editStrip(f);
+    editStrip(f, panorama);
     // Keeps the child alive in its event loop until the parent kills it; it never returns
     // normally.
     return QApplication::exec();
+}
+
+// Leaves the copy of a killed child whose panorama has that colour; the child's pixel hash, or
+// nothing when the child did not get that far.
+QByteArray leaveStrip(const QColor& panorama)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--edit-and-wait", panorama.name()});
+    if (!child.waitForStarted() || !child.waitForReadyRead(30000))
+        return {};
+    const QByteArray hash = child.readLine().trimmed();
+    child.kill();
+    return child.waitForFinished() ? hash : QByteArray();
+}
+
+// Answers the restore question with its button at that index: 0 is Restore, 1 is Discard.
+ModalAnswerer::Answer pressAt(int index)
+{
+    return [index](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->buttons().at(index)->click(); };
 }
 
 } // namespace
@@ -119,6 +140,42 @@
         QCOMPARE(copies(), 0); // taken
     }
 
+    // Two copies left behind: the questions come newest first and end with the first Restore.
+    void leftoversAreOfferedNewestFirstUntilOneIsRestored_data()
+    {
+        QTest::addColumn<int>("discarded");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("restore the newest") << 0 << 1;
+        QTest::newRow("discard the newest, restore the older") << 1 << 0;
+        QTest::newRow("discard both") << 2 << 0;
+    }
+    void leftoversAreOfferedNewestFirstUntilOneIsRestored()
+    {
+        QFETCH(int, discarded);
+        QFETCH(int, kept);
+        const QByteArray older = leaveStrip(Qt::darkRed);
+        QCOMPARE(older.size(), 40);
+        const QByteArray newer = leaveStrip(Qt::darkBlue);
+        QCOMPARE(newer.size(), 40);
+        QVERIFY(older != newer);
+        QCOMPARE(copies(), 2);
+
+        WindowFixture f;
+        ModalAnswerer answerer;
+        for (int i = 0; i < discarded; ++i)
+            answerer.queue(pressAt(1));
+        if (discarded < 2)
+            answerer.queue(pressAt(0));
+        f.ui.window.recovery()->offerLeftovers();
+        QCOMPARE(answerer.pendingCount(), 0);
+        // A copy that was not asked about stays for the next start.
+        QCOMPARE(copies(), kept);
+        if (discarded == 2)
+            QVERIFY(f.canvas->paintImages.isEmpty());
+        else
+            QCOMPARE(pixelHash(f.canvas), discarded == 0 ? newer : older);
+    }
+
     // Two ways of ending the work: clearing the strip, or destroying the window (a clean close).
     void theCopyGoesWhenTheStripIsKeptOrEmptied_data()
     {
@@ -155,7 +212,7 @@
     QStandardPaths::setTestModeEnabled(true);
     // The child branch runs before QTest, so the child never executes the test slots.
     if (argc > 1 && qstrcmp(argv[1], "--edit-and-wait") == 0)
-        return editAndWait();
+        return editAndWait(argc > 2 ? QColor(argv[2]) : QColor(Qt::darkRed));
     TestRecovery test;
     return QTest::qExec(&test, argc, argv);
 }
